Screens act on the ship their caller has stored in the game's selector just before opening them, but the key and human-turn tests read those selectors only after the call has returned. A ship stored too late would go unnoticed. Some checks also expect ship 0, which the selectors hold from the start, so a ship that is never stored passes too.

Please make the tests pin down which ship is selected while the screen is open, for the F1 to F4 reports in the helm and in a fire dialog, for the power-allocation screens, and for the helm in a movement phase.

The contract these tests should protect stands in the comment on IScreens: each screen acts on the ship its caller stored in the game's selector just before the call. The important word is "before". The reports test presses a key, waits for subHandleSharedKeys to return, and then reads dlgLog_LogShipID or byTacticalShip. By that time the screen has already closed, so the checks prove that the selector ends up right, not that the player saw the right ship.

There is a second weakness in the same checks. Every ship selector in Game except byTacticalHighlightShip starts at 0, and the helm ship in the fixture is also ship 0. The check that dlgLog_LogShipID is 0 after F3 in the helm therefore passes even if nothing is ever written to it. The officer report in the power test has the same problem: it runs for ship 0, and the log's selector already holds 0 in a fresh Game. An expected value that equals the default says very little.

TurnScreens already offers what I need. Its onShow callback runs with the screen's name while the screen is open, and the power test uses it to read the offered power. I want one small function that maps a screen name to the selector belonging to that screen, and a vector that collects the answer at every opening. BeginTurnCard and PowerDistribution read byAllocShip, MovementInterface reads byMovingShip, ShipLog reads dlgLog_LogShipID, and the three reports read their own selectors. HideCaller, ShowCallerAgain and anything else without a selector of its own give -1, so they stay recognisable in the recorded sequence.

I considered extending TurnScreens itself so that it records the selected ship beside each name. It holds no Game, though, and it is a shared support type that other tests probably use, so that would reach well beyond this need. Writing a separate comparison inside each callback would also work, but it would repeat the pairing of screen and selector in three tests. One function in the anonymous namespace keeps that pairing in one place.

For the reports I run F1 to F4 from MovementInterface and from ChooseWeaponsToFire, still passing ship 2. Before each press the four report selectors are set to 9, a valid index into Ships that is neither the helm ship, the firing ship nor the passed ship. Take F3 in the helm with a handler that opens ShipLog first and stores the ship afterwards. Today the check reads 0 after the press and passes. With the recording, the vector holds -1, 9, -1 where -1, 0, -1 is expected, and the test fails. A correct handler gives -1, 0, -1 in the helm and -1, 1, -1 from the fire dialog.

The same loop can check the screen order for each of the four keys, because the names are collected anyway: HideCaller, the report, ShowCallerAgain. The header of the key handler promises this for a report, and it ties each key to its screen and not merely to a selector. The F5 check that follows clears the calls itself, and the callback only records, so Charts is not disturbed.

In the power test, three turns for ship 1 open six screens, and each must find byAllocShip at 1. The officer report then runs for ship 0. At that point byAllocShip still holds 1 from the earlier turns, so it is already a useful wrong value, but dlgLog_LogShipID needs to be set to 9 first. If the log's ship were never stored, the existing check for 0 would pass today; afterwards it reads 9 and fails, and the recorded ships are 0, 9, 0 instead of 0, 0, 0.

The movement test already starts byMovingShip at 0 and moves ship 1, so only the timing is missing there: the helm has to record exactly one opening, with ship 1. All of this rests on the program storing each selector before it opens the screen. The interface comment states that, so I expect the tests to pass without any change to the program. The existing checks all stay, since the final value of a selector is still worth knowing.

@@ -16,6 +16,18 @@
 using modMainModule::subHandleSharedKeys;
 
 namespace {
+
+// The ship that the named screen acts for, read from that screen's own selector; -1 for a screen
+// without one. Called while the screen is open, it shows what the player would see.
+int ShipOnScreen(const Game& g, const std::string& screen) {
+    if (screen == "BeginTurnCard" || screen == "PowerDistribution") return g.byAllocShip;
+    if (screen == "MovementInterface") return g.byMovingShip;
+    if (screen == "ShipLog") return g.dlgLog_LogShipID;
+    if (screen == "StatusReport") return g.byStatusReportShip;
+    if (screen == "ScannersReport") return g.byScannerShip;
+    if (screen == "TacticalReport") return g.byTacticalShip;
+    return -1;
+}
 
 struct KeysFixture : ::testing::Test {
     Game g;
@@ -157,6 +169,25 @@
     press(keys::F4, 0, 2, KeyCaller::ChooseWeaponsToFire);
     EXPECT_EQ(g.byTacticalShip, 1);
 
+    // The ship must be chosen before the report opens. The selectors hold 9 before each press, so
+    // a ship stored too late, or not at all, is recorded as 9.
+    struct Report { int16_t key; const char* screen; };
+    const Report reports[] = {{keys::F1, "StatusReport"}, {keys::F2, "ScannersReport"},
+                              {keys::F3, "ShipLog"}, {keys::F4, "TacticalReport"}};
+    std::vector<int> seen;
+    screens.onShow = [&](const std::string& n) { seen.push_back(ShipOnScreen(g, n)); };
+    for (const auto& r : reports) {
+        for (const KeyCaller caller : {KeyCaller::MovementInterface, KeyCaller::ChooseWeaponsToFire}) {
+            g.byStatusReportShip = g.byScannerShip = g.dlgLog_LogShipID = g.byTacticalShip = 9;
+            seen.clear();
+            screens.calls.clear();
+            press(r.key, 0, 2, caller);
+            const int ship = caller == KeyCaller::MovementInterface ? 0 : 1;
+            EXPECT_EQ(seen, (std::vector<int>{-1, ship, -1})) << r.screen;
+            EXPECT_EQ(screens.calls, (std::vector<std::string>{"HideCaller", r.screen, "ShowCallerAgain"}));
+        }
+    }
+
     screens.calls.clear();
     press(keys::F5);
     EXPECT_EQ(screens.calls, (std::vector<std::string>{"HideCaller", "Charts", "ShowCallerAgain"}));
@@ -199,7 +230,9 @@
     auto& s = g.Ships[1];
     s.SkillBonus_Power = 2;
     int16_t offered = 0;
+    std::vector<int> seen;
     screens.onShow = [&](const std::string& n) {
+        seen.push_back(ShipOnScreen(g, n));
         if (n == "PowerDistribution") {
             // The screen records the power it is offered and sets 7 movement points, standing in
             // for a player's choice.
@@ -209,6 +242,8 @@
     };
     for (int turn = 0; turn < 3; ++turn) modMainModule::subHumanPowerAllocation(g, 1);
     EXPECT_EQ(g.byAllocShip, 1);
+    // Each of the six screens found ship 1 already chosen when it opened.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1, 1, 1}));
     // 32 is the current 30 plus the skill bonus of 2. After three turns it is still 32, so the
     // bonus does not pile up, and CurPower is back to 30 once the screen closes.
     EXPECT_EQ(offered, 32);
@@ -222,7 +257,11 @@
     // A pending officer report for ship 0 puts its ShipLog between the turn card and the power
     // screen and points the log at that ship.
     g.bOfficerReportPending[0] = true;
+    // The log starts on another ship, so ship 0 has to be stored before the log opens.
+    g.dlgLog_LogShipID = 9;
+    seen.clear();
     modMainModule::subHumanPowerAllocation(g, 0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(g.dlgLog_LogShipID, 0);
     EXPECT_EQ(screens.calls, (std::vector<std::string>{"BeginTurnCard", "ShipLog", "PowerDistribution"}));
 }
@@ -236,7 +275,11 @@
     ShipFixture(g, 0).human();
     ShipFixture(g, 1).human();
     g.byMovingShip = 0;
+    std::vector<int> seen;
+    screens.onShow = [&](const std::string& n) { seen.push_back(ShipOnScreen(g, n)); };
     modMainModule::subHumanMovement(g, 1);
+    // The helm opened once, with ship 1 already chosen.
+    EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(g.byMovingShip, 1);
     EXPECT_TRUE(g.bHasMoved[1]);
     EXPECT_EQ(screens.calls, std::vector<std::string>{"MovementInterface"});
